The balance course window computes its months when it is shown, so an undo, a redo or a newly recorded change made while it is on the screen leaves an outdated forecast there until the window is shown again. It should catch up by itself after such a change.

The balance course and budget windows are also not given the main window's day, although the schedules window and the due list are. A program run on a fixed day can therefore mix two dates. Both analysis windows should use the main window's day, and the schedules and due list should keep doing so.

The factories for Budget and BalanceCourse construct the form, pass it through withHelp and return it. Nothing in these lines tells either form which day it is, and nothing tells the balance course that the book has changed since it was computed. The Schedules and DueList factories go one step further and call setToday with a lambda that asks mainForm.today(). Both analysis forms declare a setToday of the same shape, so the missing day is simply wiring that was not done here.

The stale forecast has a different cause. BalanceCourseForm computes its course when it is shown, and its refresh is a public slot that the program can call at any time. A window that is already on the screen gets no new show event when the user presses Ctrl+Z or chooses a step in the history window, which stands beside the main window. The chart and the sentence about the lowest month then describe a book that no longer exists.

Suppose the current month ends at 500 and the last step of the history is a receipt of 100 in that month. With the window open, undoing that step makes the month's true end 400, but under the present lines the chart keeps the 500 computed when the window was shown. With the new lines the undo changes the history, the history observer starts a timer, and the next pass of the event loop calls refresh, which computes the month at 400.

For the day, suppose the main window's today is set to 46000 while the system clock gives 46100. At present the schedules window and the due list ask the main window and get 46000, while the two analysis forms are left with whatever default they have, probably the clock's 46100. Afterwards all four get 46000. In ordinary use the main window's day is the clock's by default, so a user sees no difference from this part; it matters to a program run on a fixed day, as tests do.

I give the day through a small template, withToday, shaped like withHelp: it takes the form, sets the function and returns the same pointer, so the two can be nested around the new expression. Schedules and DueList move to it as well, because otherwise the same lambda would stand in four factories. Their behaviour does not change, since the lambda still calls mainForm.today() at each use and does not store a number when the form is created.

For the refresh, the obvious alternative is setShowCommand, which already refreshes the schedules and the due list. It does not fit, because it acts when MainForm shows a window, and the problem is a window that is already shown. Connecting to UndoAction and RedoAction would miss moves made in the history window and steps recorded by other work. DataMod::addHistoryObserver is told after a step is recorded, undone, redone or cleared, so a single registration covers these cases.

The observer must not call refresh directly. It can run in the middle of the operation that records the step, and I cannot rely on the balance and the other summary values being up to date at that moment. It therefore only starts a single-shot QTimer with an interval of 0, and the refresh happens once control is back in the event loop. Starting a timer that is already active restarts it, so several steps recorded in one go cost one computation.

I register the observer once in registerDocumentWindows and not inside the BalanceCourse factory. The main window releases its analysis windows and can create them again, so a registration in the factory would add another observer each time, and DataMod offers no way to take one off. Instead the timer's handler asks mainForm.documentWindow for the current window. That pointer is null before the first use and after a release, and qobject_cast passes the null through, so the handler then does nothing.

A hidden window is skipped by the isVisible test. It computes its course anyway the next time it is shown, so refreshing it for every movement typed in the entry window would be wasted work. If a change happens just before the window is shown, the timer may cause one extra computation with the same result, which is harmless.

Lifetimes need some care because the observer stays in DataMod for good. The timer is a child of the main form, and the observer holds it through a QPointer, so a data module that outlives the main form finds a null pointer and does nothing. The handler's reference to mainForm is safe for the same reason: it runs only from a timer that the main form owns. The lambdas in withToday refer to mainForm exactly as the two existing ones do.

I limit the automatic refresh to the balance course on purpose. It only displays computed numbers, so computing them again cannot destroy input. The schedules window, the due list and the budget window all have editable values, and they record steps themselves. Refreshing them after each step could disturb a selection or a value being typed, so that would need a decision inside those forms. Their show commands and their other wiring therefore stay as they are.

A test should open the balance course through the main window, record a movement, process events and check that course() reflects it, then undo and check that the earlier values return. It should do the same with the window hidden, to confirm that nothing fails and that showing it gives current numbers. Another test should set a fixed day on the main window and check that the forecast starts from it. For the budget, whether the month shown first follows a day set after construction depends on the form, so that still has to be checked there.

@@ -5,7 +5,8 @@
  * must outlive every use MainForm makes of the factories. Most forms get a help topic through
  * withHelp; Import and History do not. History is parented to the main form instead of the client
  * area, and it reaches the main form through callbacks for the read-only test, status messages and
- * the undo and redo actions.
+ * the undo and redo actions. The windows that depend on the date get the main form's day, and the
+ * balance course is computed again when the history changes while it is on the screen.
  */
 #include "app/DocumentWindows.h"
 
@@ -26,6 +27,9 @@
 #include "views/PinakasFrm.h"
 #include "views/SchedulesFrm.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace tamisko {
 namespace {
 
@@ -36,6 +40,39 @@
     // the new expression directly.
     help::setHelpContext(form, Form::kHelpContext);
     return form;
+}
+
+// The form asks the main window for today's date instead of reading the clock itself.
+template<typename Form> Form* withToday(Form* form, const MainForm& mainForm)
+{
+    // Asked at each use, so a window left open past midnight gets the new day. Returns the same
+    // pointer, as withHelp does.
+    form->setToday([&mainForm] { return mainForm.today(); });
+    return form;
+}
+
+// Computes the balance course again when the book changes while the window is on the screen: an
+// undo, a redo or a new step brings no show event, and the form computes by itself only on one.
+void refreshBalanceCourseOnChange(MainForm& mainForm, DataMod& data)
+{
+    // The history may change in the middle of an operation, so the refresh waits for the event
+    // loop. Several steps recorded in one go restart the timer and cost one refresh.
+    auto* timer = new QTimer(&mainForm);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &mainForm, [&mainForm] {
+        // Looked up each time, because MainForm may have released the window since.
+        auto* form = qobject_cast<BalanceCourseForm*>(
+            mainForm.documentWindow(DocumentWindow::BalanceCourse));
+        // A hidden window computes its months when it is shown next.
+        if (form && form->isVisible())
+            form->refresh();
+    });
+    // An observer stays with the data for good; the pointer is null once the main form is gone.
+    data.addHistoryObserver([pending = QPointer<QTimer>(timer)] {
+        if (pending)
+            pending->start();
+    });
 }
 
 } // namespace
@@ -63,12 +100,17 @@
     mainForm.setWindowFactory(DocumentWindow::Diaxronika, [&data](QWidget* clientArea) {
         return withHelp(new DiaxForm(data, nullptr, clientArea));
     });
-    mainForm.setWindowFactory(DocumentWindow::Budget, [&data, &budgetReport](QWidget* clientArea) {
-        return withHelp(new BudgetForm(data, budgetReport, nullptr, clientArea));
-    });
-    mainForm.setWindowFactory(DocumentWindow::BalanceCourse, [&data](QWidget* clientArea) {
-        return withHelp(new BalanceCourseForm(data, nullptr, clientArea));
-    });
+    mainForm.setWindowFactory(
+        DocumentWindow::Budget, [&data, &budgetReport, &mainForm](QWidget* clientArea) {
+            return withToday(withHelp(new BudgetForm(data, budgetReport, nullptr, clientArea)),
+                             mainForm);
+        });
+    mainForm.setWindowFactory(
+        DocumentWindow::BalanceCourse, [&data, &mainForm](QWidget* clientArea) {
+            return withToday(withHelp(new BalanceCourseForm(data, nullptr, clientArea)), mainForm);
+        });
+    // Registered once here and not in the factory, which runs again after a release.
+    refreshBalanceCourseOnChange(mainForm, data);
     // Plain functions defined below; MainForm hands them the window that is currently shown.
     mainForm.setNewMovementCommand(startNewMovement);
     mainForm.setFindCommand(openFind);
@@ -90,11 +132,9 @@
         return form;
     });
     mainForm.setWindowFactory(DocumentWindow::Schedules, [&data, &mainForm](QWidget* clientArea) {
-        auto* form =
-            withHelp(new SchedulesForm(data, mainForm.regionalSettings(), nullptr, clientArea));
-        // The form asks the main window for today's date instead of reading the clock itself.
-        form->setToday([&mainForm] { return mainForm.today(); });
-        return form;
+        return withToday(
+            withHelp(new SchedulesForm(data, mainForm.regionalSettings(), nullptr, clientArea)),
+            mainForm);
     });
     // Refreshed each time MainForm shows it, so a window opened earlier shows the current data
     // again.
@@ -103,10 +143,9 @@
             form->refresh();
     });
     mainForm.setWindowFactory(DocumentWindow::DueList, [&data, &mainForm](QWidget* clientArea) {
-        auto* form =
-            withHelp(new DueListForm(data, mainForm.regionalSettings(), nullptr, clientArea));
-        form->setToday([&mainForm] { return mainForm.today(); });
-        return form;
+        return withToday(
+            withHelp(new DueListForm(data, mainForm.regionalSettings(), nullptr, clientArea)),
+            mainForm);
     });
     // The same refresh on show as for the schedules window.
     mainForm.setShowCommand(DocumentWindow::DueList, [](QWidget& window) {
